When a chain of several colour lookups contains a profile that cannot be used, the error does not say which lookup is at fault, and a second bad one shows up only after the first is fixed. Make one error report every unusable lookup in the chain, with its position and the chain's length. A chain of a single lookup should keep its present message.

read_lookup_chain goes through the JSON list and stops at the first element it cannot use. An element that is not binary throws "lut: a lookup is not a profile's bytes", and anything read_lookup_table throws passes through unchanged. Neither path records where in the list the loop was. The engine's Error message becomes the text of a JavaScript Error, so somebody with three stacked lookups learns that one is bad but has to guess which. If two are bad, the second stays hidden until the first has been replaced.

The position is known only in this loop, because read_lookup_table receives one profile's bytes and has no notion of a chain. I therefore catch Error here and keep the message it carries. I put the position at the end, as in "(lookup 2 of 3)", and not at the front, because messages from read_lookup_table are documented to start with "icc: " and a caller may depend on that prefix. Moving the binary check and the read into one small helper, read_lookup, means that both kinds of failure reach the same catch block and are labelled the same way.

Take a list of a good profile, the number 7 and another good profile. Today it fails with "lut: a lookup is not a profile's bytes". With the change it fails with "lut: a lookup is not a profile's bytes (lookup 2 of 3)". For a list of the two numbers 7 and 8, today's text is the same bare sentence, and 8 is never examined. The new text is "lut: a lookup is not a profile's bytes (lookup 1 of 2); lut: a lookup is not a profile's bytes (lookup 2 of 2)".

A chain of one needs no position, and an existing test compares the exact error for a list holding a single ten-byte buffer. So place_in_chain returns an empty string when the count is below 2, and that message stays as it is. The loop needs its own counter: chain.size() stops matching the position once a lookup has failed, because nothing is pushed for it. I catch only Error, so an allocation failure still leaves the function at once. An empty list still gives an empty chain, and a value that is not an array is still refused before the loop. If any lookup fails, the function throws after the loop, so a caller never receives a chain with a table missing. The cost is that the remaining profiles are read even after a failure, which only matters on the error path.

Tests should pin down the exact text for a bad lookup in the middle of three, and for two bad lookups with a good one between them, where the second must be numbered 3 and not 2. They should also cover a profile that read_lookup_table itself refuses in a chain of two, checking that the "icc: " prefix survives. The single-lookup test should keep passing untouched.

@@ -23,6 +23,19 @@
   std::string s;
   for (std::uint8_t c : code) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return "'" + s + "'";
+}
+
+// Where a lookup stands in its chain (the first is number 1), for the end of a
+// message; nothing in a chain of one, where there is no doubt which is meant.
+std::string place_in_chain(std::size_t number, std::size_t count) {
+  if (count < 2) return "";
+  return " (lookup " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The table of one lookup of a chain, given as a byte buffer.
+LookupTable read_lookup(const Json& profile) {
+  if (!profile.is_binary()) throw Error("lut: a lookup is not a profile's bytes");
+  return read_lookup_table(profile.get_binary());
 }
 
 bool is_code(std::span<const std::uint8_t> bytes, const char* code) { return std::equal(bytes.begin(), bytes.end(), code); }
@@ -417,10 +430,19 @@
 std::vector<LookupTable> read_lookup_chain(const Json& profiles) {
   if (!profiles.is_array()) throw Error("lut: the lookups are not a list of profiles");
   std::vector<LookupTable> chain;
+  std::string failures;
+  std::size_t number = 0;
   for (const Json& profile : profiles) {
-    if (!profile.is_binary()) throw Error("lut: a lookup is not a profile's bytes");
-    chain.push_back(read_lookup_table(profile.get_binary()));
-  }
+    ++number;
+    try {
+      chain.push_back(read_lookup(profile));
+    } catch (const Error& e) {
+      // Read on past a lookup that fails, so that one message names them all.
+      if (!failures.empty()) failures += "; ";
+      failures += e.what() + place_in_chain(number, profiles.size());
+    }
+  }
+  if (!failures.empty()) throw Error(failures);
   return chain;
 }
 
